The watch list tests for sounds register one file or one packed record at a time, and the only sound they change on disk is an effect. Keys with wildcards, keys whose angle brackets choose the name, reloading changed music and packed music loading once are all untested. A regression in any of them would go unnoticed. Please cover these cases: how many files a pattern matches, what the sounds are called, which volume they get, that an update pass replaces only the changed match, and that changed music is replaced too. The existing checks should keep their meaning.

The reload case rewrites `four.wav`, pushes its modification time two seconds ahead, runs `watch_update(false)`, searches the captured log for the replacement line about `hit`, and then expects 6 frames and volume 64. That covers one effect under one explicit name. The packed case registers `snd/jump.wav` as type `'w'` and expects 1 the first time and 0 the second. The only music checks near these lines are that registering `ten.wav` returns 1, that it is found under that name and that it has volume 128, so nothing here shows music being replaced in a pass or loaded from the packed project.

The larger gap is patterns. In `files/watch.h`, a path whose last component holds `*` or `?` matches every such file of its folder, and `<` and `>` choose the part of each match that names it. The registering call returns the number of files matched. One key then stands for several sounds, so matching, naming, the volume parameter and the reload decision all have to work per file. A test with a single named file cannot tell whether the parameter reaches every match, or whether a pass reloads the whole folder when one file changes.

For the effects case I want two files of different lengths in a subfolder `snd`, registered through one absolute `*.wav` pattern with the parameter `0.250000`. `tap.wav` starts with samples `{1, 1, 2, 2}`, which is 2 stereo frames, and `tick.wav` has six samples, which is 3 frames. The registration should return 2. The sounds should be called `snd/tap.wav` and `snd/tick.wav`, because a match is named by its path from the current folder, and both should have volume 32, the value the packed case already expects for the same parameter. The subfolder matters: with files directly in the test folder, a path from the current folder and a bare file name would look the same.

Then only `tap.wav` changes, to ten samples, so after the pass it should have 5 frames and still volume 32. The frame count of `tick.wav` alone proves little, because reloading the same bytes also gives 3 frames. The log settles it: the replacement line must appear for `snd/tap.wav` and must be absent for `snd/tick.wav`. The frame count still guards against one match being loaded under the other's name.

The music case uses a second folder, `loops`, with the pattern `<*.wav>`. The file should be registered as `calm.wav`, and `loops/calm.wav` should not exist as a name, which pins that the brackets really select the name. After the file goes from 2 to 4 frames, a pass should show 4 frames at volume 128. I check only the record here and not a log line, because the one replacement text these tests rely on is the one for `sfx`, and I would have to guess the wording for music.

I considered extending the existing reload case by changing `ten.wav`, which is already registered as music. That file has probably been registered as an effect there as well, so a change to it could also replace `hit` and blur what the pass did. Separate folders with one key each keep every expectation tied to a single cause.

Three tests now need to rewrite a file and move its time forward, and two need to search the log for the replacement line. Copying those long statements would hide what each test is about, so I put both steps into the fixture as `change` and `says_replaced`, and the `hit` case uses them too. It still writes the same twelve samples, adds the same two seconds and looks for exactly the same text, so its check is as strict as before. The name becomes a parameter of the search, which also makes the negative check for `tick.wav` short.

The two seconds deserve care. A file rewritten moments after it was created might get the same time on a file system with coarse timestamps, and the pass would then see no change. The step forward avoids that, but a second rewrite of the same file would land almost on the time the first one set. For that reason each test changes any given file only once.

For packed sounds I add a `snd/theme.wav` record beside `snd/jump.wav` and register it as type `'m'` without a parameter. The first registration should return 1 and leave a sound at volume 128, and the second should return 0, just as the effect's does. The effect's checks stay as they are, because a second record in the project does not touch its key. The comment at the top of the file should mention patterns and music as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Sounds through the watch list: the volume taken from the key, a name that
 // is registered again keeping its sound, a changed file replacing it in a
-// pass, and packed sounds loading once.
+// pass, patterns loading and naming their matches, changed music replaced
+// as effects are, and packed sounds loading once.
 #include <chrono>
 
 #include "audio_fixture.h"
@@ -38,6 +39,15 @@
         logged([&] { result = watch_register(key, type, mode, true); });
         return result;
     }
+    // Rewrites a file and moves its modification time on, so that the next
+    // pass finds it changed. Once per file: a second time would be too close.
+    void change(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = write(name, bytes);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    }
+    static bool says_replaced(const std::vector<std::string>& lines, const std::string& name) {
+        return std::find(lines.begin(), lines.end(), "  . Replacing previous '" + name + "' sfx.") != lines.end();
+    }
 };
 
 TEST_F(WatchSounds, RegisteringKeepsANameAndAChangedFileReplacesIt) {
@@ -52,10 +62,8 @@
     EXPECT_EQ(find_sfx("hit")->frames, 4u);
 
     // The first file changes on disk: the pass loads it over the old sound.
-    write("four.wav", wav_16(2, 48000, std::vector<int16_t>(12, 7)));
-    std::filesystem::last_write_time(four, std::filesystem::last_write_time(four) + std::chrono::seconds(2));
-    const std::vector<std::string> lines = logged([] { watch_update(false); });
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  . Replacing previous 'hit' sfx."), lines.end());
+    change("four.wav", wav_16(2, 48000, std::vector<int16_t>(12, 7)));
+    EXPECT_TRUE(says_replaced(logged([] { watch_update(false); }), "hit"));
     EXPECT_EQ(find_sfx("hit")->frames, 6u);
     EXPECT_EQ(find_sfx("hit")->volume, 64) << "the key's volume again";
 
@@ -65,12 +73,51 @@
     EXPECT_EQ(find_music("ten.wav")->volume, 128);
 }
 
+TEST_F(WatchSounds, APatternLoadsItsMatchesAndReloadsTheChangedOne) {
+    std::filesystem::create_directory(dir / "snd");
+    write("snd/tap.wav", wav_16(2, 48000, {1, 1, 2, 2}));
+    write("snd/tick.wav", wav_16(2, 48000, {3, 3, 4, 4, 5, 5}));
+    EXPECT_EQ(watch_quietly((dir / "snd" / "*.wav").string() + "\"0.250000", 'w'), 2);
+    ASSERT_NE(find_sfx("snd/tap.wav"), nullptr);
+    ASSERT_NE(find_sfx("snd/tick.wav"), nullptr);
+    EXPECT_EQ(find_sfx("snd/tap.wav")->volume, 32);
+    EXPECT_EQ(find_sfx("snd/tick.wav")->volume, 32);
+
+    change("snd/tap.wav", wav_16(2, 48000, std::vector<int16_t>(10, 7)));
+    const std::vector<std::string> lines = logged([] { watch_update(false); });
+    EXPECT_TRUE(says_replaced(lines, "snd/tap.wav"));
+    EXPECT_FALSE(says_replaced(lines, "snd/tick.wav")) << "its file did not change";
+    EXPECT_EQ(find_sfx("snd/tap.wav")->frames, 5u);
+    EXPECT_EQ(find_sfx("snd/tap.wav")->volume, 32);
+    EXPECT_EQ(find_sfx("snd/tick.wav")->frames, 3u);
+}
+
+TEST_F(WatchSounds, BracketsNameMusicAndAChangedFileReplacesIt) {
+    std::filesystem::create_directory(dir / "loops");
+    write("loops/calm.wav", wav_16(2, 48000, {1, 1, 2, 2}));
+    EXPECT_EQ(watch_quietly((dir / "loops" / "<*.wav>").string(), 'm'), 1);
+    ASSERT_NE(find_music("calm.wav"), nullptr);
+    EXPECT_EQ(find_music("loops/calm.wav"), nullptr);
+    EXPECT_EQ(find_music("calm.wav")->frames, 2u);
+
+    change("loops/calm.wav", wav_16(2, 48000, std::vector<int16_t>(8, 7)));
+    logged([] { watch_update(false); });
+    EXPECT_EQ(find_music("calm.wav")->frames, 4u);
+    EXPECT_EQ(find_music("calm.wav")->volume, 128);
+}
+
 TEST_F(WatchSounds, PackedSoundsLoadOnce) {
-    pack({{"snd/jump.wav", wav_16(2, 48000, {5, 5, 6, 6}), false}});
+    pack({{"snd/jump.wav", wav_16(2, 48000, {5, 5, 6, 6}), false},
+          {"snd/theme.wav", wav_16(2, 48000, {7, 7, 8, 8}), false}});
     EXPECT_EQ(watch_quietly("snd/jump.wav\"0.250000", 'w'), 1);
     ASSERT_NE(find_sfx("snd/jump.wav"), nullptr);
     EXPECT_EQ(find_sfx("snd/jump.wav")->volume, 32);
     EXPECT_EQ(watch_quietly("snd/jump.wav\"0.250000", 'w'), 0);
+
+    EXPECT_EQ(watch_quietly("snd/theme.wav", 'm'), 1);
+    ASSERT_NE(find_music("snd/theme.wav"), nullptr);
+    EXPECT_EQ(find_music("snd/theme.wav")->volume, 128);
+    EXPECT_EQ(watch_quietly("snd/theme.wav", 'm'), 0);
 }
 
 }  // namespace
